Starting with a new store fails on a file system that has no hard links, such as a FAT-formatted stick. The telephone writes the complete database and then refuses because it cannot give it its final name, even though the user may write there. On Linux, such a place should accept a new store too, still without ever overwriting one that another telephone has just created.

When no file exists at the path, `createStoreFile` has `writeNewStore` build the database under a temporary name and then calls `link` to give it its real name. The choice of `link` is deliberate: it fails with `EEXIST` instead of overwriting, so the telephone that comes first wins. However, any other error counts as not placed. Linux answers `EPERM` when the file system has no hard links, so on FAT the finished database is unlinked and the user gets a refusal built from `strerror`. That reason reads like a missing permission, which sends the user after rights that are already in order.

The branch for an existing empty file uses plain `rename`, which works on FAT. I cannot simply use it for the missing file as well, because it would silently replace a store that another telephone has placed in the meantime. Claiming the path with an exclusive `open` and then renaming over it has a gap of its own: a second telephone could find the claimed file while it is still empty. Linux offers `renameat2` with `RENAME_NOREPLACE`, which moves the file in one step and reports `EEXIST` if the name is taken. That is the same promise that `link` gives, so I use it as the second attempt.

I keep `link` as the first attempt, so a file system with hard links takes the same route as today. The second attempt runs only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`; a full disk or a missing folder is still reported directly. If `renameat2` fails for a reason other than `EEXIST`, for example because the file system does not know the flag, I return the error of `link`, so the refusal keeps its present reason. The call is compiled only where `RENAME_NOREPLACE` is defined, since an older C library or another system may lack it. There the behaviour stays as it is.

Take `/media/stick/t.db` on FAT with no file there. Today `link` returns -1 with `EPERM`, `placed` is false and the creation is refused. With the new code `renameat2` returns 0, the helper returns 0, and the following `unlink` of the temporary name finds nothing, which is harmless. If another telephone has placed its store first, `EEXIST` comes back from either call and counts as success. On ext4 with the path free, `link` succeeds in both versions and `unlink` removes the second name.

The error has to be taken before `unlink` can change `errno`, so the helper returns it as a value and the `rename` branch stores it at once. A test on an ordinary file system should pin down that a missing path gets a store, that an empty file is replaced, and that no temporary file remains. The new route itself needs a mounted FAT image. There I would also check the later step that restricts the file to its owner, because its result probably depends on the mount options.

@@ -11,11 +11,13 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <spdlog/fmt/fmt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +129,26 @@
     return opened == nullptr ? sqlite3_errstr(result) : sqlite3_errmsg(opened);
 }
 
+// Gives the finished store its name without ever replacing a file. Returns the errno of the failure; 0: a store is in
+// place, this one or that of another telephone that was faster.
+int placeNewStore(std::string const& temporary, std::string const& path)
+{
+    if (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    int const error = errno;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links, such as FAT, answers so whatever the rights of the user. Where the rename
+    // fails as well, the error of link is the one reported.
+    bool const noHardLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    if (noHardLinks &&
+        (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST)) {
+        return 0;
+    }
+#endif
+    return error;
+}
+
 // `empty`: the file exists and is empty. If another telephone creates the store at the same moment, the first wins.
 Outcome<> createStoreFile(std::string const& path, bool empty)
 {
@@ -135,15 +157,17 @@
     if (auto const why = writeNewStore(temporary); !why.empty()) {
         return creationRefusal(path, why);
     }
-    // An existing empty file is replaced by rename. A missing one is placed by link, which fails
-    // with EEXIST instead of overwriting when another telephone placed its store first; that
-    // counts as placed, and the other store is then checked like any file.
-    bool const placed = empty ? ::rename(temporary.c_str(), path.c_str()) == 0
-                              : ::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
-    // errno is kept before unlink can change it.
-    auto const error = errno;
+    // An existing empty file is replaced by rename. Where there was none, a store that another
+    // telephone placed first is kept, and is then checked like any file.
+    int error = 0;
+    if (!empty) {
+        error = placeNewStore(temporary, path);
+    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        // errno is kept before unlink can change it.
+        error = errno;
+    }
     ::unlink(temporary.c_str());
-    if (!placed) {
+    if (error != 0) {
         return creationRefusal(path, std::strerror(error));
     }
     return {};
